Decomposing a whole text with `XCUnicode::Decompose` does the full work even when nothing in the text can change. Plain ASCII is taken apart and appended one code point at a time, and the result is then always built a second time to put marks in order, although most texts have no misplaced marks.

Text that needs no decomposition should pass through in whole stretches, and a second text should be built only when some marks really are out of canonical order. The result must stay the same for every input, including unpaired surrogates and embedded U+0000.

The text overload of `Decompose` does two passes without looking at what the text holds. First it calls `AppendDecomposed` once for each code point that `Next` yields. Then it hands the result to `InCanonicalOrder`, which reserves a second string of the same length plus one and fills it from the first unit on. For a text that is already in normalization form D, the second string ends up equal to the first, so the second allocation and the second copy achieve nothing.

The code already knows when the first pass is trivial. `AppendDecomposed` skips the table search for a point below 0xC0, because nothing there has a decomposition. That knowledge is used for one code point at a time, however, so a long ASCII text still costs one call and one small append per unit. I give the limit a name, `kFirstDecomposed`, so that `AppendDecomposed` and a new helper `PlainEnd` share it. `PlainEnd` finds where a stretch of such units ends, and `Decompose` appends the stretch with one `Append` of a `std::wstring_view`. Other code points take the same path as before.

For the second pass, the simplest idea is a yes-or-no check for canonical order, followed by the existing loop when the answer is no. That would look up the classes of a long correct beginning twice and would copy that beginning point by point. `OrderedLength` answers a more useful question: how many units from the start can be kept. It remembers the position behind the last code point of class 0 and returns that position as soon as a nonzero class is smaller than the one before it. `InCanonicalOrder` then copies this part at once and starts its loop there. If the whole text is in order, it returns `text` itself, which shares the storage block instead of copying it.

The returned position has to be the start of the run of marks, not the mark where the disorder shows. The misplaced mark may have to move in front of marks that were already read, so the whole run must go through the loop. Restarting there is safe because a code point of class 0 is a border that marks do not cross. Equal classes do not count as disorder, which is why the comparison is a strict less-than: marks of the same class must keep their sequence.

Take `L"abc"`. Today it causes three calls of `AppendDecomposed`, then a reservation of 4 units and another walk over the three letters. With the new lines, `PlainEnd` returns 3, one `Append` copies the text, `OrderedLength` returns 3, and the decomposed string is returned without a second one. Now take `e` followed by U+0301 (class 230) and U+0323 (class 220). `OrderedLength` notes position 1 after the `e`, finds 220 below 230, and returns 1. The `e` is copied, the loop starts at 1, and the result is `e`, U+0323, U+0301, as today.

A text can also begin with misplaced marks, and then `OrderedLength` returns 0. I skip the `Append` in that case, because the pointer overload of `XCString::Append` reads a count of 0 as "up to the terminator", and I do not want to depend on how the view overload treats an empty view. U+0000 lies below the limit and is therefore part of a plain stretch; strings keep units by count, so it should survive, but a test should confirm it. Surrogates lie above the limit and still go through `Next`, so unpaired ones are handled as before.

The cost of this design falls on texts where single plain units alternate with others, since each stretch then becomes an `Append` of one unit. I accept that, because the call replaces a call of `AppendDecomposed` for the same unit. The overload for one code point, which the collation code uses, only sees the named limit in place of the literal 0xC0.

Tests should compare results, since nothing else is meant to change. Useful inputs are an empty text, pure ASCII, ASCII with U+0000 inside, and U+00BF next to U+00C0 for the limit. For the order, they should cover marks in order, marks of equal class, misplaced marks at the very start, and a misplaced run after a correct one.

@@ -8,7 +8,8 @@
 // basic plane long runs share a record, so their starts are searched. Case is kept as a difference, which whole
 // alphabets have in common. Decompositions are stored whole, not step by step: one look-up gives the final text. The
 // 11,172 syllables of Hangul are computed from their number, as the standard defines them. Canonical order is a stable
-// sort within each run of marks.
+// sort within each run of marks. Most texts need little of this: stretches of units below the first decomposition are
+// copied whole, and a second text is built only when marks are out of order, its correct beginning copied whole, too.
 //
 // Invariant: the searches find the last run that starts at or before a code point; both lists of runs cover all that is
 // looked up in them, the first from U+10000 on, the second from 0.
@@ -75,9 +76,18 @@
     return {kDecompositionUnits + (place >> 4), place & 15};
 }
 
+constexpr char32_t kFirstDecomposed = 0xC0; // nothing below has a decomposition or is a mark
+
+/// Where the stretch of units below kFirstDecomposed ends that begins at `position`; `position` when there is none.
+std::size_t PlainEnd(std::wstring_view text, std::size_t position) noexcept
+{
+    while (position < text.size() && ToUint(text[position]) < kFirstDecomposed) ++position;
+    return position;
+}
+
 void AppendDecomposed(XCString& text, char32_t point)
 {
-    std::wstring_view const stored = point < 0xC0 ? std::wstring_view() : StoredDecomposition(point);
+    std::wstring_view const stored = point < kFirstDecomposed ? std::wstring_view() : StoredDecomposition(point);
     if (!stored.empty())
         text.Append(stored);
     else if (point - kSyllables < kSyllableCount)
@@ -100,13 +110,32 @@
     marks.clear();
 }
 
-/// The text with each run of marks sorted by class.
+/// The units before the first run of marks that is out of order; the whole length when there is no such run.
+std::size_t OrderedLength(std::wstring_view text) noexcept
+{
+    std::size_t border = 0; // behind the last code point of class 0
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        int const combiningClass = XCUnicode::GetCombiningClass(XCUnicode::Next(text, i));
+        if (combiningClass == 0)
+            border = i;
+        else if (combiningClass < previous)
+            return border;
+        previous = combiningClass;
+    }
+    return text.size();
+}
+
+/// The text with each run of marks sorted by class; the same text, shared, when all are in order.
 XCString InCanonicalOrder(XCString const& text)
 {
+    std::size_t const kept = OrderedLength(text.View());
+    if (kept == text.Length()) return text;
     XCString ordered;
     ordered.Reserve(text.Length() + 1);
+    if (kept != 0) ordered.Append(text.View().substr(0, kept));
     std::vector<Mark> marks;
-    for (std::size_t i = 0; i < text.Length();) {
+    for (std::size_t i = kept; i < text.Length();) {
         char32_t const point = XCUnicode::Next(text.View(), i);
         int const combiningClass = XCUnicode::GetCombiningClass(point);
         // Marks move among each other only: a code point of class 0 is a border that none of them crosses.
@@ -181,7 +210,15 @@
 {
     XCString decomposed;
     decomposed.Reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) xc::text::AppendDecomposed(decomposed, Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const plainEnd = xc::text::PlainEnd(text, i);
+        if (plainEnd == i) {
+            xc::text::AppendDecomposed(decomposed, Next(text, i));
+            continue;
+        }
+        decomposed.Append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+    }
     return xc::text::InCanonicalOrder(decomposed);
 }
 
